The test of delayed filter writes without a host covers the agent filter alone. It should also check that a time choice and a model choice reach their bindings only after the delay, and that a later model choice does not postpone a pending time write.

The test builds a SidebarView without a host, and its arguments bind the agent filter, whose setter stores the value and increments writes. The other arguments keep their defaults, so no time or model value is bound. The last check chooses the agent that is already bound, advances the clock by 200 ms and expects writes to stay at 1. Nothing here would fail if a time or model choice were written at once, or if choosing in one menu restarted the wait of another.

SidebarView declares chooseTimeFilter and chooseModelFilter as the entry points for a user's pick, and it keeps a separate StagedFilter for each menu. I call these functions directly, because that avoids looking up two more combo boxes by position. I extend this test instead of one with a rebuilding host. Without rebuilds, a changed value can only come from the delayed write, and no update can disturb a choice that is still pending. I also supply two model options, so that the chosen model is one the menu really offers.

The delay is 180 ms, which the agent part of the same test probably pins already. Suppose last7Days is chosen at 0 ms and gpt-5-codex at 100 ms. At 179 ms boundTime must still be allTime, and at 180 ms it must be last7Days. At that moment boundModel must still be "__all_models__", although stagedModelFilter already returns "gpt-5-codex". Another 100 ms brings the clock to 280 ms, where the model is due. Today the same two choices would change no value that the test holds.

A shared timer would fail these checks: the time write would be either lost or late. The new setters leave writes alone, so it still counts agent writes and the existing expectations keep their meaning. The checks compare bound values, so they do not detect a second write of the same value. The production code needs no change.

@@ -658,6 +658,11 @@
                              bound = f;
                              ++writes;
                            }};
+  SessionTimeFilter boundTime = SessionTimeFilter::allTime;
+  QString boundModel = QStringLiteral("__all_models__");
+  arguments.timeFilter = {[&] { return boundTime; }, [&](SessionTimeFilter f) { boundTime = f; }};
+  arguments.modelFilter = {[&] { return boundModel; }, [&](QString m) { boundModel = m; }};
+  arguments.modelOptions = {"claude-opus-4", "gpt-5-codex"};
   // No host rebuilds this view, and the other arguments keep their defaults.
   SidebarView sidebar(arguments, AppLanguage::english, clock);
   // Takes the first combo box as the agent menu.
@@ -684,6 +689,20 @@
   choose(AgentFilter::amp);  // equal to the bound value
   clock.advance(std::chrono::milliseconds(200));
   EXPECT_EQ(writes, 1);
+
+  // The time and model choices wait too, each on its own: the model chosen 100 ms after the time
+  // does not put off the time's write.
+  sidebar.chooseTimeFilter(SessionTimeFilter::last7Days);
+  clock.advance(std::chrono::milliseconds(100));
+  sidebar.chooseModelFilter(QStringLiteral("gpt-5-codex"));
+  clock.advance(std::chrono::milliseconds(79));
+  EXPECT_EQ(boundTime, SessionTimeFilter::allTime);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(boundTime, SessionTimeFilter::last7Days);
+  EXPECT_EQ(sidebar.stagedModelFilter(), "gpt-5-codex");
+  EXPECT_EQ(boundModel, "__all_models__");
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(boundModel, "gpt-5-codex");
 }
 
 }  // namespace
